The fault table only tries one kind of link in a file's place: a link to an existing file. A link that leads to nothing and a link that leads to a folder go untested, although a careless writer would create a file through the first or write beside the second. The folder comparison behind the table also files a link under its target's name, so a link that vanishes can pass unnoticed. Please cover both further kinds of link for every writer in the table, and make the comparison show each link under its own name.

The table runs each writer under each condition, takes a snapshot of the test's root before and after, and compares the second with an expected one. The only link condition today is `Condition::Link`, which always points at `outside()`, a regular file that exists. That leaves two ordinary situations untried: a link whose target does not exist, and a link whose target is a folder.

These two are different tests from the present one. A writer that opens a dangling link with creation allowed makes a new file at the target, somewhere outside the folder it was meant to write in, and an existence check that follows links even says that the name is free. A link to a folder can mislead any check that asks for the type of the target instead of the type of the link. Neither mistake needs to show up when the link leads to a regular file.

While working out what the new cells should expect, I find a weakness in `snapshot` itself. It computes each key with `std::filesystem::relative(e.path(), root)`. That function resolves symbolic links in both paths before it compares them, so an entry that is a link to an existing target gets the relative path of the target and not its own. The comment above the function says that links are not followed, and this holds for the type and the content, but not for the name.

A small tree shows the effect. Let `tree` hold `file`, `folder`, `folder/inner`, and three links: `to_file` leading to `file`, `to_folder` leading to `folder`, and `to_nothing` leading to a missing `nothing`. Under the present line `to_file` is stored under the key `file` and `to_folder` under the key `folder`, so the map has four entries for six things on disk. Which text stands under `file`, the link's or the file's, depends on the order in which the directory iterator visits them. Only `to_nothing` keeps its own name, because there is nothing to resolve.

For the table this means that a link which a writer deletes can go unnoticed. If the iterator visits the outside file after the link, the snapshot before and the snapshot after both hold just the outside file's content under its key, and they compare equal. Adding link conditions on top of such a comparison would give cells that look stricter than they are, so the key has to be right first.

The remedy for the key is `e.path().lexically_relative(root)`. The iterator builds each entry's path from `root`, so a purely textual comparison is enough and never asks the file system anything. I could also keep `relative` and apply it to the parent path only, then append the file name, but that still resolves links without any gain. With the textual form the example tree gives six entries, and `to_file` stands beside `file` with the text `link:` and its target.

For the conditions I add `LinkToNothing` and `LinkToFolder` next to `Link`. An alternative is to keep one link condition and loop over targets inside it, but the trace, the map of changes and the list of conditions are all keyed by `Condition`, so separate values fit the table as it stands and name the failing cell exactly. The trace text of the existing condition becomes "a link to a file in the file's place", so that the three can be told apart in a failure.

The fixture gets one function, `linkTargetOf`, that answers where the link of a condition leads, or nothing for a condition without a link. The loop then creates the symbolic link from that answer and does not have to compare with each link condition in turn. The injected faults still come first in that chain, and the FIFO and the folder keep their branches.

The targets must be fresh for every cell. If a writer did follow the dangling link in one cell, the missing file would exist from then on, and the later dangling cells would silently become ordinary ones. So `layOutside` writes the outside file again, rebuilds the outside folder with one file in it, and removes whatever lies at the missing target's path. All of this lies inside the test's root, so any write to it shows in the snapshot.

The expected results follow the rules that `DocumentsFolder` states for links in general. Removing a name removes the link itself and never its target, so the row for a new engine log expects the header line in a regular file for all three kinds of link. A new file never takes an existing name, a dangling link included, so the mail and the coding backup take their next names. Every other row has no entry for the new conditions, which in this table already means that nothing changes and the user is told.

The mail row and the backup row each spell out the same list of conditions under which something lies in the name's place. With two more values that list would have to grow in both, and forgetting one would wrongly demand that the user be told. I put the list into one constant, `kInPlace`, and let both rows loop over it.

Each link cell also checks its own starting point: the snapshot before the run must hold the link under the row's target with the text of the expected destination. Without that check, a future slip in the key or in the set-up could weaken the cells again without any failure. It is a requirement on the test's own tools and asks nothing more of the writers.

The snapshot deserves a test of its own, because every verdict in the table rests on it. It pins the six entries of the example tree, then writes through `to_nothing` and expects a new `nothing` entry with the link still listed, then writes through `to_file` and expects only the content of `file` to change. Last it deletes the three links one after the other and expects exactly that entry to go each time. With the present key computation the very first comparison fails, since two of the links are missing from the map.

The existing cells keep their expectations, and only the link cells see different keys. What I rely on beyond these lines is that the writers decide by the link and not by its target, as the folder's documented rules promise; the refusal of a link to a regular file probably comes from the same check. Should one writer turn out to treat a dangling link as a free name, the matching cell would show it, which is the purpose of having it.

@@ -2,7 +2,8 @@
 // log, an appended header, the lines of a monitoring run), a mail in the outbox (its attachment
 // and its own name), the settings (also in place of a damaged file, which a save keeps beside)
 // and a coding backup, each under a read-only folder, a full disk, a folder not writable for
-// the user, and a link, a FIFO or a folder in the file's place.
+// the user, and a link (to a file, to nothing, to a folder), a FIFO or a folder in the file's
+// place.
 // In every cell the user is told, or the operation goes through without following the link or
 // touching what lay there; nothing earlier is altered, nothing partial is kept, and no
 // temporary file is left.
@@ -21,14 +22,29 @@
 namespace torvex {
 namespace {
 
-enum class Condition { ReadOnlyFolder, FullDisk, NotWritableForUser, Link, Fifo, FolderInPlace };
+enum class Condition {
+  ReadOnlyFolder,
+  FullDisk,
+  NotWritableForUser,
+  Link,
+  LinkToNothing,
+  LinkToFolder,
+  Fifo,
+  FolderInPlace
+};
+
+// The conditions under which something other than a regular file lies in the file's place.
+constexpr Condition kInPlace[] = {Condition::Link, Condition::LinkToNothing, Condition::LinkToFolder,
+                                  Condition::Fifo, Condition::FolderInPlace};
 
 const char* nameOf(Condition c) {
   switch (c) {
     case Condition::ReadOnlyFolder: return "a read-only folder";
     case Condition::FullDisk: return "a full disk";
     case Condition::NotWritableForUser: return "a folder not writable for the user";
-    case Condition::Link: return "a link in the file's place";
+    case Condition::Link: return "a link to a file in the file's place";
+    case Condition::LinkToNothing: return "a link to nothing in the file's place";
+    case Condition::LinkToFolder: return "a link to a folder in the file's place";
     case Condition::Fifo: return "a FIFO in the file's place";
     case Condition::FolderInPlace: return "a folder in the file's place";
   }
@@ -52,7 +68,9 @@
 Snapshot snapshot(const std::filesystem::path& root) {
   Snapshot all;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string rel = std::filesystem::relative(e.path(), root).string();
+    // By the text of the paths alone: std::filesystem::relative would resolve a link and give
+    // its target's name.
+    const std::string rel = e.path().lexically_relative(root).string();
     const auto type = e.symlink_status().type();
     if (type == std::filesystem::file_type::symlink)
       all[rel] = "link:" + std::filesystem::read_symlink(e.path()).string();
@@ -77,7 +95,27 @@
 
 class FileFaultTable : public test::CodingFixture {
  protected:
+  // What the links lead to: a file, a folder, and a name under which nothing lies.
   std::filesystem::path outside() const { return platform.root / "outside.txt"; }
+  std::filesystem::path outsideFolder() const { return platform.root / "outside"; }
+  std::filesystem::path nothing() const { return platform.root / "nothing.txt"; }
+  // Lays the links' targets out anew, so that no cell meets what an earlier one did to them.
+  void layOutside() const {
+    std::ofstream(outside()) << "a file outside the folder\n";
+    std::filesystem::remove_all(outsideFolder());
+    std::filesystem::create_directories(outsideFolder());
+    std::ofstream(outsideFolder() / "inner.txt") << "a file in a folder outside\n";
+    std::filesystem::remove_all(nothing());
+  }
+  // Where the link in the file's place leads; nothing for a condition without a link.
+  std::optional<std::filesystem::path> linkTargetOf(Condition c) const {
+    switch (c) {
+      case Condition::Link: return outside();
+      case Condition::LinkToNothing: return nothing();
+      case Condition::LinkToFolder: return outsideFolder();
+      default: return std::nullopt;
+    }
+  }
   std::filesystem::path settingsFile() const { return platform.root / "config" / "settings"; }
   // The notices shown since the cell began.
   std::string noticesText() const {
@@ -99,6 +137,45 @@
     return line + "\n";
   }
 };
+
+// The table judges by its snapshots: a link stands in them under its own name, beside its
+// target, and what happens to either of the two shows.
+TEST_F(FileFaultTable, SnapshotShowsALinkUnderItsOwnName) {
+  const std::filesystem::path tree = platform.root / "tree";
+  std::filesystem::create_directories(tree / "folder");
+  std::ofstream(tree / "file") << "text";
+  std::ofstream(tree / "folder" / "inner") << "inner text";
+  std::filesystem::create_symlink(tree / "file", tree / "to_file");
+  std::filesystem::create_symlink(tree / "nothing", tree / "to_nothing");
+  std::filesystem::create_symlink(tree / "folder", tree / "to_folder");
+  Snapshot expected = {
+      {"file", "file:text"},
+      {"folder", "dir"},
+      {"folder/inner", "file:inner text"},
+      {"to_file", "link:" + (tree / "file").string()},
+      {"to_nothing", "link:" + (tree / "nothing").string()},
+      {"to_folder", "link:" + (tree / "folder").string()},
+  };
+  EXPECT_EQ(snapshot(tree), expected);
+
+  // Written through the link to nothing: a new file shows, and the link is still there.
+  std::ofstream(tree / "to_nothing") << "new";
+  expected["nothing"] = "file:new";
+  EXPECT_EQ(snapshot(tree), expected);
+
+  // Written through the link to a file: the file's content changes, the link does not.
+  std::ofstream(tree / "to_file") << "other";
+  expected["file"] = "file:other";
+  EXPECT_EQ(snapshot(tree), expected);
+
+  // A link that goes is missed, whatever it led to.
+  for (const char* link : {"to_file", "to_nothing", "to_folder"}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(std::filesystem::remove(tree / link));
+    expected.erase(link);
+    EXPECT_EQ(snapshot(tree), expected);
+  }
+}
 
 TEST_F(FileFaultTable, EveryWriterUnderEveryFault) {
   const auto unit = readyForAReadOutOfTheIHKA();
@@ -147,6 +224,8 @@
        // The old log goes as asked; on a full disk the new one keeps no torn header.
        {{Condition::FullDisk, {replaced(engineLog, [] { return ""; }), true}},
         {Condition::Link, {replaced(engineLog, [&] { return headerLine(); })}},
+        {Condition::LinkToNothing, {replaced(engineLog, [&] { return headerLine(); })}},
+        {Condition::LinkToFolder, {replaced(engineLog, [&] { return headerLine(); })}},
         {Condition::Fifo, {replaced(engineLog, [&] { return headerLine(); })}}}},
       {"engine log, Append", engineLog, "old line\n",
        [&] { return !MonitoringRun::writeHeaderToParameterLog(*mdm, noParameters); },
@@ -185,7 +264,7 @@
        [&] {
          // Anything in the name's place is left alone: the mail takes the next name.
          std::map<Condition, Change> next;
-         for (Condition c : {Condition::Link, Condition::Fifo, Condition::FolderInPlace})
+         for (Condition c : kInPlace)
            next[c].edit = [&](Snapshot& expected, const Snapshot& after) {
              const std::string path = "Documents/Outbox/" + mailStamp + "_1.eml";
              ASSERT_EQ(after.count(path), 1u);
@@ -222,7 +301,7 @@
        [&] {
          // A backup is never written over or through anything: it takes the next name.
          std::map<Condition, Change> next;
-         for (Condition c : {Condition::Link, Condition::Fifo, Condition::FolderInPlace})
+         for (Condition c : kInPlace)
            next[c].edit = replaced("Documents/" + backupName + "_2", [&] { return backupContent; });
          return next;
        }()},
@@ -230,6 +309,7 @@
 
   const Condition conditions[] = {Condition::ReadOnlyFolder, Condition::FullDisk,
                                   Condition::NotWritableForUser, Condition::Link,
+                                  Condition::LinkToNothing, Condition::LinkToFolder,
                                   Condition::Fifo, Condition::FolderInPlace};
   for (const Row& row : rows) {
     for (Condition condition : conditions) {
@@ -239,13 +319,14 @@
       std::filesystem::create_directories(documents() / "Outbox");
       std::filesystem::create_directories(platform.root / "config");
       std::ofstream(documents() / "Outbox" / "Mail_earlier.eml") << "an earlier mail of its own";
-      std::ofstream(outside()) << "a file outside the folder\n";
+      layOutside();
       const std::filesystem::path target = platform.root / row.target;
+      const std::optional<std::filesystem::path> linkTarget = linkTargetOf(condition);
       fault = faultOf(condition);
       if (fault) {
         std::ofstream(target, std::ios::binary) << row.earlier;
-      } else if (condition == Condition::Link) {
-        std::filesystem::create_symlink(outside(), target);
+      } else if (linkTarget) {
+        std::filesystem::create_symlink(*linkTarget, target);
       } else if (condition == Condition::Fifo) {
         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
       } else {
@@ -253,6 +334,10 @@
       }
       noticesBefore = platform.notices.shown().size();
       const Snapshot before = snapshot(platform.root);
+      if (linkTarget) {  // the cell starts with the link in the file's place, seen as such
+        ASSERT_EQ(before.count(row.target), 1u);
+        EXPECT_EQ(before.at(row.target), "link:" + linkTarget->string());
+      }
       platform.documents.injectWriteFault(fault);
       const bool told = row.run();
       platform.documents.injectWriteFault(std::nullopt);
